The display loss test stops the X server either in play or with the chat entry open but untouched. It never covers a player who is partway through writing a message. Cover that moment too: the run should end just as it does in the other cases, and the unfinished words must not reach the server, because the player never chose to send them.

The test runs the same scenario once per row of `cases`, and a row holds only a label and `chat_open`. When `chat_open` is true, the player thread presses slash, waits for "Type your message" in the `said` record, and goes straight on to `display.stop()`. The chat entry has therefore been given no text when the X server dies. That leaves out the state in which an ending could do real harm, where the entry holds words the player has not decided to send.

The checks on the server's side do not cover this either. The inventory check compares the last `inv_sync` with the expected final report, so a stray frame of another type passes unnoticed. Suppose the ending flushed the entry and sent something like `{"type":"chat","text":"unsent"}`, where the type name is only my illustration. The last `inv_sync` would still match its expected JSON, and that comparison would pass.

I give each row a third field, `typed`, which is `nullptr` for the two existing rows, so their key presses and checks stay as they are. A third row opens the entry in the same way and sets `typed` to "unsent". For that row the player runs `xdotool` with "type unsent" after the prompt is heard and before the display is stopped, with no Return. A separate row is better than typing in the existing chat row, because losing the display with an untouched entry remains a case of its own. It also takes the new run through every existing check, including the exit status, the spoken line and the final report. The cost is one more run of the program inside the same test.

For the new check I search the raw text of `server.frames()` instead of asking `received` for one frame type. I don't need to know which type carries chat, and the words are caught whichever frame they travel in. With the third row, a frame containing "unsent" fails the test and is printed, while the final inventory report, which holds only the pistol and its rounds, does not match. The check stands after the wait for `client_closed()`, so the frames are read once the client has ended the connection. I use `EXPECT_FALSE` so that the crash log checks still run after a failure.

One limit remains. `xdotool` returns an empty string when it fails, and typing probably prints nothing on success either, so its result cannot confirm that the letters arrived. The X server may also be killed before Tk has read the last of them. Neither makes the test flaky, because a partly filled entry must not be sent either. I don't add a check that the entry shows the text, since that would depend on how the entry echoes typing, which still has to be checked.

@@ -19,8 +19,13 @@
     if (!tbtest::have_tool("Xvfb") || !tbtest::have_tool("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     struct Case {
         const char* what;
-        bool chat_open;  // the Tk chat entry holds the main thread when the display goes
-    } cases[] = {{"in play", false}, {"with the chat entry open", true}};
+        bool chat_open;     // the Tk chat entry holds the main thread when the display goes
+        const char* typed;  // words written into the open entry but not sent; nullptr: none
+    } cases[] = {
+        {"in play", false, nullptr},
+        {"with the chat entry open", true, nullptr},
+        {"with a message half written in the chat entry", true, "unsent"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tbtest::ScriptedServer server;
@@ -36,6 +41,8 @@
             if (c.chat_open) {
                 display.xdotool("key slash");
                 if (!tbtest::await_in_file(said, "Type your message")) return "opening the chat entry";
+                // No Return after the words: the player has not sent them when the display goes.
+                if (c.typed != nullptr) display.xdotool(std::string("type ") + c.typed);
             }
             display.stop();
             return "";
@@ -58,6 +65,12 @@
         EXPECT_EQ(syncs.back().dump(),
                   R"({"type":"inv_sync","items":[{"name":"Glock 19","amount":1},{"name":"9mm ammo","amount":30}],)"
                   R"("final":true})");
+        // Words the player had not sent stay unsent, whatever the type of frame that might carry them.
+        if (c.typed != nullptr) {
+            for (const std::string& frame : server.frames()) {
+                EXPECT_FALSE(tbtest::contains(frame, c.typed)) << "a half written message was sent: " << frame;
+            }
+        }
         const std::string log = tbtest::read_file(folder.path() / "tarrowby2_crash.log");
         EXPECT_NE(log.find("DISPLAY lost: the connection to the X server " + display.name() +
                            " broke; the game ends as a quit does, exit status " +
